The dialogue test's scripted person records which file the join asks for, but not the folder in which it is asked to look. A join that offered the wrong folder would therefore still pass, although the rows say that part 003 is looked for in part 002's folder.

Make the test check the folder that comes with each request for a part. It should also cover parts 002 and 003 both lying in the other folder, a person who finds part 002 but not part 003, and a set whose part 003 alone is elsewhere.

The weakness is in `TScriptedPerson::ChooseFile`. It receives `dir` and `name`, but it only records `"choose " + name`. The incoming value of `dir` is never read: the method either overwrites it with the folder it finds or leaves it alone. The contract in `TJobDialogue` says that the person looks in `dir` first and that the folder of the chosen file then becomes `dir`. Half of that contract is therefore an input that this test drops without notice.

Take the row with part 002 moved and a person who chooses it. Today the record is `start?`, `information`, `choose f.bin.002`, `information`, `choose f.bin.003`. If the join offered an empty folder, or still offered `set` on the second request, the record would be exactly the same and the row would pass. The second request does show that part 003 was not found straight away, since it still lies in `set`. It does not show which folder the person was offered, and that is what an open-file dialog would start from.

I want the folder in the same record as the name, so that the row above expects `choose f.bin.002 from set` and later `choose f.bin.003 from disk2`. A separate list of folders would also work, but then every row would need a second expectation to keep in step with the first. With one string per request, a mismatch shows the name and the folder together, in the order in which the join asked.

The full path cannot go into the expected strings, because each row works in a fresh scratch directory with a random name. The last component is enough, since `set` and `disk2` are distinct names. The spelling needs some care: the program joins names with a backslash, which the Posix style reads as a separator, so the folder may arrive with either separator and perhaps with one at its end. A small helper, `FolderName`, turns backslashes into slashes with `WithSlashes` and drops an empty last component before it takes the name. Thus `/tmp/x/set`, `/tmp/x/set/` and `/tmp/x/set\` all give `set`, and an empty folder gives an empty name, which matches no row. `WithSlashes` is declared in the path style header, so I include that header directly and do not rely on another one bringing it in.

The record has to be made before the search through `Folders`, because the search assigns to `dir`. The present line already stands before that loop, so extending it there captures the value that the join passed in. What the method returns, and the folder it hands back, stay as they are.

The comment about part 003 also deserves a direct case. The existing row proves only the negative side: part 003 stays in `set` and has to be asked for. The positive side is parts 002 and 003 lying together in `disk2`. Once the person has chosen `disk2` for part 002, part 003 should be found there without another question, so the record ends after `choose f.bin.002 from set`. A join that went back to the first folder for every part would ask again, and this row would catch it.

The rows cannot express that today. `PartElsewhere` is a flag tied to `f.bin.002`, and `ChoosesIt` is a flag that gives the person either both folders or none. I replace the first with the list of part names that are moved and the second with the list of folders in which the person looks. Further flags would need more branches in the test body for each new combination, whereas lists turn both steps into plain loops. For the four existing rows, `{}` stands for the old `false`, and `{"f.bin.002"}` and `{"disk2", "set"}` stand for the old `true`, so they set up the same files and the same person as before.

Two more situations then need only data. A person who looks only in `disk2`, with only part 002 moved there, finds part 002 and then fails on part 003. The expected record is the usual two requests followed by `warning`, and the result is `rcCancelled`. This is the refusal that the table already covers, but it comes after a successful choice. If part 003 alone is moved, part 002 is found in `set` without a question and the only request is `choose f.bin.003 from set`, which ends in `rcOk`.

These expectations rest on the interface's contract and on the sequences that the table already holds: an `information` notice before each request, and a `warning` with `rcCancelled` when nobody chooses. I am assuming that the join keeps one folder from part to part and passes that same value to the dialogue. The existing two-request sequence makes this very probable, and the sharper strings now pin it down. The part size of 2000 and the way the set is made do not change, so the part names remain valid.

The opening comment of the test says what the loops must do, and it should mention the offered folder too, since that becomes part of what is checked. No check is given up: each request string keeps the name it had and gains the folder, and the existing result codes stay. The engine and the dialogue interface need no change for this.

@@ -1,8 +1,10 @@
 // A job answered through a dialogue that is neither the window nor nobody:
 // a person scripted here, on Linux, where no message box exists. The join's
-// loops must ask it what they ask the window and act on its answers alone.
+// loops must ask it what they ask the window, offer it the folder they looked
+// in, and act on its answers alone.
 #include "engine/JobDialogue.h"
 #include "engine/UnitFendrix.h"
+#include "foundation/platform/PathStyle.h"
 #include "support/NativeFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using namespace native_files;
 
 namespace {
+
+// The last component of a folder as the join hands it over: with either
+// separator, and with or without one at its end. The scratch directory
+// above it has another name in every run.
+std::string FolderName(const std::string& dir) {
+    std::filesystem::path folder(WithSlashes(dir));
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.filename().string();
+}
 
 class TScriptedPerson : public TSilentDialogue {
 public:
@@ -27,9 +39,10 @@
         Heard.push_back(notice == TNotice::Error ? "error" : notice == TNotice::Warning ? "warning" : "information");
     }
     // As the open-file dialog, which returns only a file of that name: the
-    // folder among Folders that holds it.
+    // folder among Folders that holds it. The folder offered is heard too,
+    // before the answer takes its place.
     bool ChooseFile(std::string& dir, const std::string& name) override {
-        Heard.push_back("choose " + name);
+        Heard.push_back("choose " + name + " from " + FolderName(dir));
         for (const std::string& folder : Folders) {
             if (std::filesystem::exists(std::filesystem::path(folder) / name)) {
                 dir = folder;
@@ -50,18 +63,26 @@
     struct TRow {
         const char* Label;
         bool Start;
-        bool PartElsewhere;  // part 002 moved into another folder
-        bool ChoosesIt;
+        std::vector<std::string> Elsewhere;  // the parts moved into disk2
+        std::vector<std::string> Folders;    // where the person looks, in order
         uint8_t Code;
         std::vector<std::string> Heard;
     } rows[] = {
-        {"told no at the start", false, false, false, rcCancelled, {"start?"}},
-        {"a whole set", true, false, false, rcOk, {"start?"}},
+        {"told no at the start", false, {}, {}, rcCancelled, {"start?"}},
+        {"a whole set", true, {}, {}, rcOk, {"start?"}},
         // Part 003 is then looked for in part 002's folder, as on diskettes.
-        {"the next disk chosen from another folder", true, true, true, rcOk,
-         {"start?", "information", "choose f.bin.002", "information", "choose f.bin.003"}},
-        {"the next disk not chosen", true, true, false, rcCancelled,
-         {"start?", "information", "choose f.bin.002", "warning"}},
+        {"the next disk chosen from another folder", true, {"f.bin.002"}, {"disk2", "set"}, rcOk,
+         {"start?", "information", "choose f.bin.002 from set", "information", "choose f.bin.003 from disk2"}},
+        // Where it lies there, nobody is asked again.
+        {"both next parts in the folder chosen", true, {"f.bin.002", "f.bin.003"}, {"disk2", "set"}, rcOk,
+         {"start?", "information", "choose f.bin.002 from set"}},
+        {"the last disk chosen from another folder", true, {"f.bin.003"}, {"disk2"}, rcOk,
+         {"start?", "information", "choose f.bin.003 from set"}},
+        {"the next disk not chosen", true, {"f.bin.002"}, {}, rcCancelled,
+         {"start?", "information", "choose f.bin.002 from set", "warning"}},
+        {"the next disk chosen, the one after it not", true, {"f.bin.002"}, {"disk2"}, rcCancelled,
+         {"start?", "information", "choose f.bin.002 from set", "information", "choose f.bin.003 from disk2",
+          "warning"}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -77,13 +98,13 @@
         split.Size = 2000;
         split.Silent = true;
         ASSERT_EQ(rcOk, TFendrix().Execute(split));
-        if (row.PartElsewhere)
-            std::filesystem::rename(dir / "set" / "f.bin.002", dir / "disk2" / "f.bin.002");
+        for (const std::string& part : row.Elsewhere)
+            std::filesystem::rename(dir / "set" / part, dir / "disk2" / part);
 
         TScriptedPerson person;
         person.StartAnswer = row.Start;
-        if (row.ChoosesIt)
-            person.Folders = {(dir / "disk2").string(), (dir / "set").string()};
+        for (const std::string& folder : row.Folders)
+            person.Folders.push_back((dir / folder).string());
         TFendrixStartParams join;
         join.SourcePath = (dir / "set" / "f.bin.001").string();
         join.OutputDir = (dir / "out").string();
